The two ROM triangle tests run their ROM for a fixed 30 VIs and present a picture at each one, although the checks only need ten counted frames. The VIs after that cost emulation, drawing and compositing and prove nothing more. End a run once the ROM has counted the frames the checks need, and keep 30 VIs as the limit for a ROM that falls short.

`run_rom` sets `o.vis = 30` together with `o.present_every_vi = true`, so each VI of a run can put a frame through the video plugin and the compositor. That is where these tests probably spend most of their time. The tests then ask that the word at 0x100000 is at least 10. Once that count is reached, further VIs only repeat work that is already proven.

`RunOptions` already has a second stop condition: `until_address` with `until_value` ends the run at the first VI at which that RDRAM word holds the value. I set it to the result word and to 10, and leave `vis` at 30 beside it. Lowering `vis` to a smaller fixed number would be simpler, but it would build a guess about each ROM's boot time into the helper. Dropping `present_every_vi` would also save work, but the pixel checks depend on the composed picture, so I keep it.

Suppose a ROM shows a count of 1 at VI 4 and gains one per VI. Today the run goes on to VI 30 and the count is 27. With the extra condition it ends at VI 13 with a count of 10, and `EXPECT_GE` still holds. If a ROM gets stuck at 6, the run still goes to 30 VIs and the same check fails as it does today. The condition tests equality, so a count that jumps from 9 to 11 between two VIs misses it. That run also ends at the 30 VI limit, which costs time but breaks nothing.

The new condition brings one hazard. Both tests may run in one process, and an early stop typically leaves exactly 10 in the result word. If the core does not clear RDRAM when a ROM starts, which I have not checked, the next run could match that old value at its first VI and stop before anything is drawn. I therefore zero the word through `headless::ctx().rdram` after `headless::init()` and before the run. That array holds 32-bit words, so the index is the address divided by 4. If the core clears RDRAM itself, the write is harmless.

The stop value and the threshold in the checks have to agree: if someone raised only the threshold, the run would end too early and the check would fail. I give the address and the count one name each and use them in the helper and in both tests. The capture test compares the block's colour with `counted` or `counted + 1`, and that relation does not depend on which VI ends the run, so it should hold at an earlier stop as well. No new case is needed, because the existing `EXPECT_GE` checks still pin down that ten frames are counted within the limit.

@@ -30,7 +30,13 @@
   return Rgb{p[2], p[1], p[0]};
 }
 
-// Runs a test ROM for 30 VIs with the built-in plugins at fast-forward speed, every frame presented.
+// The RDRAM word in which both ROMs count their finished frames, and the count the checks ask for.
+constexpr uint32_t result_word = 0x100000;
+constexpr uint32_t frames_needed = 10;
+
+// Runs a test ROM with the built-in plugins at fast-forward speed, every frame presented, until the
+// first VI at which it has counted frames_needed frames. A ROM that never shows that count at a VI
+// runs to the limit of 30 VIs.
 headless::RunResult run_rom(const char* name, const fs::path& scratch) {
   fs::create_directories(scratch / "appdata");
   fs::create_directories(scratch / "saves");
@@ -40,10 +46,14 @@
   setenv("LOCALAPPDATA", (scratch / "appdata").c_str(), 1);
 #endif
   headless::init();
+  // A count left by an earlier run of this process must not end this one at its first VI.
+  headless::ctx().rdram[result_word / 4] = 0;
   headless::RunOptions o;
   o.rom = test_paths::data_dir() / "roms" / name;
   o.video_plugin = "";  // Orvo Video
   o.speed = CoreSpeedMode::FastForward;
+  o.until_address = result_word;
+  o.until_value = frames_needed;
   o.vis = 30;
   o.present_every_vi = true;
   o.saves_dir = scratch / "saves";
@@ -55,7 +65,7 @@
   const headless::RunResult r = run_rom("video_triangle.z64", scratch);
   ASSERT_EQ(r.start_result, CoreResult::res_ok);
   EXPECT_EQ(r.reason, headless::StopReason::reached);
-  EXPECT_GE(headless::rdram_word(0x100000), 10u) << "tasks completed";
+  EXPECT_GE(headless::rdram_word(result_word), frames_needed) << "tasks completed";
 
   const headless::CompositorFrame f = headless::compositor_frame();
   ASSERT_EQ(f.width, 640);
@@ -79,8 +89,8 @@
   const headless::RunResult r = run_rom("capture_av.z64", scratch);
   ASSERT_EQ(r.start_result, CoreResult::res_ok);
   EXPECT_EQ(r.reason, headless::StopReason::reached);
-  const uint32_t counted = headless::rdram_word(0x100000);
-  EXPECT_GE(counted, 10u);
+  const uint32_t counted = headless::rdram_word(result_word);
+  EXPECT_GE(counted, frames_needed);
 
   const headless::CompositorFrame f = headless::compositor_frame();
   ASSERT_EQ(f.width, 640);
